The size tables for the new geophysics data, new map and new view dialogs stop once OK has been clicked. They check the message, the dialog result and the focus, but not the sizes that the dialog hands to its caller. Two swapped getters would therefore pass. After a refused size, in these tables and in the one for the instrument settings in the options dialog, no case checks that the user can put the values right and carry on. Please cover both, because a wrong size ends up in a new document.

RunSizeCases takes a table of SizeCase rows, builds a new dialog for each row, types a valid name, sets the listed spin boxes and clicks OK. It then compares the recorded messages, the dialog result and, for a refusal, the focused widget. After that it moves on to the next row, so whatever the dialog would tell its caller is thrown away unread.

That matters because closing with Accepted is only half of what a creation dialog does. The other half is its getters: MapWidth and MapHeight on CNewMapDlg, six numeric getters on CNewViewDlg and four on CNewResDataDlg. The program probably builds the new document from exactly these numbers. A getter that returns its neighbour's field would give a document of the wrong shape without any message.

The accepted row of the view table shows the gap. It sets viewWidth to 5, viewHeight to 2, gridWidth to 20 and readX to 8, and expects no refusal. Suppose ViewWidth returned the height. Under the present lines the row still passes, because the message list is empty and the result is Accepted. Once the getters are read, ViewWidth gives 2 while the viewWidth field holds 5, so the row fails and names the field.

The cause lies in the shape of the runner. It receives a function pointer that stores the dialog in a unique_ptr to QDialog and returns a QDialog reference, so the concrete type is lost before the checks begin. Through that reference only the members of QDialog can be reached, and none of the getters are among them.

I therefore make RunSizeCases a template on the dialog class. All three classes can be constructed from a const ProjectFile reference, so the runner can create the dialog as a local variable, and the three lambdas that differ only in a class name go away. Each caller passes a short list that pairs a spin box's object name with the member function that should report it.

I could keep the type-erased runner and add a callback for each dialog that performs the comparisons. That would leave the lambda and put a second one beside it, with the same loop body written out three times. Pointers to member functions state the pairing as data, which suits tests that are already driven by tables, and a getter missing from a list is easy to spot.

For the expected number I read the spin box and not the row. A row lists only the fields it changes, while the others keep their defaults, and those defaults reach the caller too. Comparing with the field covers both groups. A swap shows only when the two fields hold different numbers, and the accepted map row does that with 4 and 1. Among the data grid rows, the one with readX 1 and readY 32 tells the two readings apart.

The second gap concerns the rows that expect a refusal. They establish that the dialog has not been accepted and that the focus is on the wrong field, but not that the dialog can still be used. A dialog that went on refusing after the mistake was corrected would pass every one of these rows. For a user that is the worse failure, since the only way out is to cancel and type everything again.

To put a dialog right I need values that are known to be good, and the ones it opened with are the natural choice. SetSpins therefore returns what each field held before it was changed, in the same form as the row itself. Passing that result back to SetSpins restores the fields, so no row needs an extra column of good values. I also prefer this to building a second dialog, because the point is that the same object recovers.

ExpectAcceptedWith does the recovery: it restores the values, clears the prompter, clicks OK again, and expects no message and an Accepted result. Clearing in between is necessary, because RecordingPrompter keeps its entries until Clear is called and the first refusal would otherwise be counted again. In the creation dialogs the name typed at the start has to survive the refusal as well, so the runner also compares Name with "fresh" at the end.

The options test has the same shape as the runner. It declares its own Case struct with the three members of SizeCase, sets spin boxes from a row and builds the same label for failures. I let it use SizeCase, SetSpins and Describe. It keeps its own loop, though, because COptionsDlg is built from an OptionsBlock and a mode and returns an options record, not separate getters. Forcing it through the template would need more adapters than it saves.

Take its first row, with rangeLow and rangeHigh both 10. Today the test sees kBadRange, a Rejected result and an unchanged record for kRm15, and then it ends. With the new lines, before holds the two starting limits, which are -3000 and 3000 in a freshly initialised InstrumentRecord. They go back into the fields, OK is clicked a second time, and the accepted record must carry those limits and not the two tens.

I compare six members of that record one by one: the range limits, the grid width and height, and the two readings per unit. SameSettings would be shorter, but it also compares members such as baud_rate, and the dialog probably stores the rate it shows even when none was chosen before. The existing SameSettings check stays where it is, directly after the refusal and before the recovery, because that is the moment when nothing may have been handed back yet.

All the present checks remain, with the same messages, results and focus expectations in each row. The new expectations are that OK succeeds after a refusal once the old values are back, and that the getters agree with the fields. The first rests on the starting values being valid, which for these dialogs is probably covered by other tests that accept them untouched. The failure labels keep their form, with "put right" added for the second click, so a failing row still tells which attempt went wrong.

@@ -390,39 +390,79 @@
   EXPECT_EQ(dlg.ReadPerMetreY(), 8);
 }
 
+// Object names of spin boxes, each with a value.
+using SpinValues = std::vector<std::pair<const char*, int>>;
+
 struct SizeCase {
-  // Object names of spin boxes with the values to set; fields not listed keep their defaults,
-  // which therefore take part in the check.
-  std::vector<std::pair<const char*, int>> values;
+  // The values to set; fields not listed keep their defaults, which therefore take part in the
+  // check.
+  SpinValues values;
   const char* refusal;  // null: accepted
   const char* focus;    // the field focused on a refusal
 };
 
-// Runs one table against one kind of dialog. `make` stores the new dialog in the holder, which
-// owns it, and returns a reference to it. It is a plain function pointer, so the lambdas passed in
-// cannot capture anything. A new dialog for each case keeps the values of one case out of the
-// next.
-void RunSizeCases(QDialog& (*make)(const ProjectFile&, std::unique_ptr<QDialog>&), const ProjectFile& project,
-                  RecordingPrompter& prompter, const std::vector<SizeCase>& cases) {
+// A size field of a creation dialog and the getter through which the caller reads it.
+template <typename Dlg>
+struct SizeResult {
+  const char* field;
+  int (Dlg::*read)() const;
+};
+
+// Sets the listed fields and returns what they held before, so that a second call with the result
+// puts them back.
+SpinValues SetSpins(QWidget& root, const SpinValues& values) {
+  SpinValues before;
+  for (const auto& [field, value] : values) {
+    QSpinBox* spin = Spin(root, field);
+    before.emplace_back(field, spin->value());
+    spin->setValue(value);
+  }
+  return before;
+}
+
+// Builds a label such as "gridWidth=0 readX=3 " so that a failure tells which case it came from.
+std::string Describe(const SpinValues& values) {
+  std::string what;
+  for (const auto& [field, value] : values) what += std::string(field) + "=" + std::to_string(value) + " ";
+  return what;
+}
+
+// For a dialog that has just refused: with good values in its fields the same dialog must close
+// on OK, without another message.
+void ExpectAcceptedWith(QDialog& dlg, RecordingPrompter& prompter, const SpinValues& good, const std::string& what) {
+  SetSpins(dlg, good);
+  prompter.Clear();
+  Button(dlg, QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(prompter.Texts(), Texts{}) << what << "put right";
+  EXPECT_EQ(dlg.result(), QDialog::Accepted) << what << "put right";
+}
+
+// Runs one table against one kind of dialog. A new dialog for each case keeps the values of one
+// case out of the next. Every case ends with an accepted dialog, a refused one after its starting
+// values are back, and then each getter in `results` must give what its field shows.
+template <typename Dlg>
+void RunSizeCases(const ProjectFile& project, RecordingPrompter& prompter,
+                  const std::vector<SizeResult<Dlg>>& results, const std::vector<SizeCase>& cases) {
   for (const SizeCase& c : cases) {
-    std::unique_ptr<QDialog> holder;
-    QDialog& dlg = make(project, holder);
+    const std::string what = Describe(c.values);
+    Dlg dlg(project);
     // A valid unused name is needed first: without it OK stays disabled and the click below would
     // do nothing.
-    QTest::keyClicks(dlg.findChild<CNameEdit*>("name"), "fresh");
+    QTest::keyClicks(Child<CNameEdit>(dlg, "name"), "fresh");
     // The spin boxes have to accept bad values such as 0 or 64 here, because the refusal is
     // expected from the check behind OK and not from the range of the field.
-    for (const auto& [field, value] : c.values) Spin(dlg, field)->setValue(value);
+    const SpinValues before = SetSpins(dlg, c.values);
     prompter.Clear();
     Button(dlg, QDialogButtonBox::Ok)->click();
-    // Builds a label such as "gridWidth=0 readX=3 " so that a failure tells which case it came
-    // from.
-    std::string what;
-    for (const auto& [field, value] : c.values) what += std::string(field) + "=" + std::to_string(value) + " ";
     EXPECT_EQ(prompter.Texts(), c.refusal ? Texts{c.refusal} : Texts{}) << what;
     EXPECT_EQ(dlg.result(), c.refusal ? QDialog::Rejected : QDialog::Accepted) << what;
     if (c.focus) {
-      EXPECT_EQ(dlg.focusWidget(), dlg.findChild<QSpinBox*>(c.focus)) << what;
+      EXPECT_EQ(dlg.focusWidget(), Spin(dlg, c.focus)) << what;
+    }
+    if (c.refusal) ExpectAcceptedWith(dlg, prompter, before, what);
+    EXPECT_EQ(dlg.Name(), "fresh") << what;
+    for (const SizeResult<Dlg>& r : results) {
+      EXPECT_EQ((dlg.*r.read)(), Spin(dlg, r.field)->value()) << what << "read from " << r.field;
     }
   }
 }
@@ -442,12 +482,12 @@
       {{{"gridWidth", 1023}, {"readX", 32}, {"gridHeight", 1}, {"readY", 1}}, nullptr, nullptr},
       {{{"readX", 1}, {"readY", 32}}, nullptr, nullptr},
   };
-  RunSizeCases(
-      [](const ProjectFile& p, std::unique_ptr<QDialog>& h) -> QDialog& {
-        h = std::make_unique<CNewResDataDlg>(p);
-        return *h;
-      },
-      project_, prompter_, cases);
+  RunSizeCases<CNewResDataDlg>(project_, prompter_,
+                               {{"gridWidth", &CNewResDataDlg::GridWidth},
+                                {"gridHeight", &CNewResDataDlg::GridHeight},
+                                {"readX", &CNewResDataDlg::ReadPerMetreX},
+                                {"readY", &CNewResDataDlg::ReadPerMetreY}},
+                               cases);
 }
 
 // ---------------------------------------------------------------- New Map, New View
@@ -466,12 +506,8 @@
       {{{"mapHeight", 0}}, kBadSize, "mapHeight"},
       {{{"mapWidth", 4}, {"mapHeight", 1}}, nullptr, nullptr},
   };
-  RunSizeCases(
-      [](const ProjectFile& p, std::unique_ptr<QDialog>& h) -> QDialog& {
-        h = std::make_unique<CNewMapDlg>(p);
-        return *h;
-      },
-      project_, prompter_, cases);
+  RunSizeCases<CNewMapDlg>(project_, prompter_,
+                           {{"mapWidth", &CNewMapDlg::MapWidth}, {"mapHeight", &CNewMapDlg::MapHeight}}, cases);
 }
 
 TEST_F(DialogTest, NewViewStartsAtOneGridOfTheDefaultsAndChecksInOrder) {
@@ -497,12 +533,14 @@
       {{{"viewHeight", 205}, {"gridHeight", 40}, {"readY", 4}}, kBadSize, "viewHeight"},  // 32800 rows
       {{{"viewWidth", 5}, {"viewHeight", 2}, {"gridWidth", 20}, {"readX", 8}}, nullptr, nullptr},
   };
-  RunSizeCases(
-      [](const ProjectFile& p, std::unique_ptr<QDialog>& h) -> QDialog& {
-        h = std::make_unique<CNewViewDlg>(p);
-        return *h;
-      },
-      project_, prompter_, cases);
+  RunSizeCases<CNewViewDlg>(project_, prompter_,
+                            {{"viewWidth", &CNewViewDlg::ViewWidth},
+                             {"viewHeight", &CNewViewDlg::ViewHeight},
+                             {"gridWidth", &CNewViewDlg::GridWidth},
+                             {"gridHeight", &CNewViewDlg::GridHeight},
+                             {"readX", &CNewViewDlg::ReadPerMetreX},
+                             {"readY", &CNewViewDlg::ReadPerMetreY}},
+                            cases);
 }
 
 // ---------------------------------------------------------------- Options
@@ -619,15 +657,10 @@
 }
 
 TEST_F(OptionsTest, InstrumentSettingsAreCheckedInOrder) {
-  struct Case {
-    std::vector<std::pair<const char*, int>> values;
-    const char* refusal;
-    const char* focus;
-  };
   // The order is range, then grid size, then readings per metre, and the first mistake found is
   // the one reported. The low end has to be strictly below the high end, so 10 to 10 is refused.
   // -999999 and 999999 are still allowed; one step further out is not.
-  const std::vector<Case> cases = {
+  const std::vector<SizeCase> cases = {
       {{{"rangeLow", 10}, {"rangeHigh", 10}}, kBadRange, "rangeLow"},
       {{{"rangeLow", 11}, {"rangeHigh", 10}}, kBadRange, "rangeLow"},
       {{{"rangeLow", -1000000}}, kBadRange, "rangeLow"},
@@ -639,13 +672,12 @@
       {{{"readY", 0}}, kBadReadings, "readY"},
       {{{"rangeLow", -999999}, {"rangeHigh", 999999}, {"readX", 32}, {"readY", 16}}, nullptr, nullptr},
   };
-  for (const Case& c : cases) {
+  for (const SizeCase& c : cases) {
     prompter_.Clear();
     auto dlg = Make();
-    for (const auto& [field, value] : c.values) Spin(*dlg, field)->setValue(value);
+    const SpinValues before = SetSpins(*dlg, c.values);
     Button(*dlg, QDialogButtonBox::Ok)->click();
-    std::string what;
-    for (const auto& [field, value] : c.values) what += std::string(field) + "=" + std::to_string(value) + " ";
+    const std::string what = Describe(c.values);
     EXPECT_EQ(prompter_.Texts(), c.refusal ? Texts{c.refusal} : Texts{}) << what;
     EXPECT_EQ(dlg->result(), c.refusal ? QDialog::Rejected : QDialog::Accepted) << what;
     if (c.focus) {
@@ -662,6 +694,16 @@
     } else {
       // A refusal must leave the result untouched, including the fields that were valid.
       EXPECT_TRUE(dlg->Options().instruments[kRm15].SameSettings(options_.instruments[kRm15])) << what;
+      // Put right, the same dialog closes, and none of the refused values has stayed behind.
+      ExpectAcceptedWith(*dlg, prompter_, before, what);
+      const InstrumentRecord& start = options_.instruments[kRm15];
+      const InstrumentRecord& r = dlg->Options().instruments[kRm15];
+      EXPECT_EQ(r.imp_range_low, start.imp_range_low) << what;
+      EXPECT_EQ(r.imp_range_high, start.imp_range_high) << what;
+      EXPECT_EQ(r.default_grid_width, start.default_grid_width) << what;
+      EXPECT_EQ(r.default_grid_height, start.default_grid_height) << what;
+      EXPECT_EQ(r.read_per_h_unit, start.read_per_h_unit) << what;
+      EXPECT_EQ(r.read_per_v_unit, start.read_per_v_unit) << what;
     }
   }
 }
